SummenAbgangName can describe a feeder sum only by numbers, for example "1-3 5", even where the definition gives those feeders names that Abgang_Name returns. A reader of a sum title has to look up which feeder is which. Let a caller pass 2 for withWord and get the sum word followed by the feeders' names in brackets, separated by commas. A feeder without a usable name appears with the default word and number. If the names do not fit the caller's text, the numbers appear in the brackets instead. Results for other withWord values stay as they are.

SummenAbgangName takes twelve flags and reduces them to a compact list of numbers. At its end it knows two forms: with withWord equal to 1 it puts message 2.020 in front and the list in brackets, and with any other value it returns the bare list. Neither form uses the definition, although Abgang_Name already reads a feeder's name from it. A diagram that sums a pump and a fan can therefore be titled only with their numbers.

The natural place for the choice is withWord, because it is already an int and already selects the form of the text. The value 2 has no meaning of its own today and simply falls into the bare list. The graph titles pass 1, so they keep their text until someone decides to switch them. A second function would need a declaration in the header, and a definition key would change every title at once, so I prefer the extra value. I give 1 and 2 names in an enum next to kValueLength, with a comment saying that any other value means the bare numbers.

The names must not come from calling Abgang_Name directly. That function returns one static buffer, and its comment warns that the next call overwrites it. If SummenAbgangName called it, a caller that still holds a pointer from Abgang_Name would find another feeder's name there after asking for a sum. I therefore move the lookup into feeder_name, which returns a std::string, and let Abgang_Name copy that string into its buffer. Its result is the same as before: the part before the first "@" when split_at succeeds, otherwise message 2.002 with the number appended.

The default word and number are now needed in two places, so they become default_feeder_name beside feeder_key. The second use comes from a definition such as "@Yard". split_at succeeds there with an empty name, and Abgang_Name returns that empty text. I leave that answer of Abgang_Name alone, because its callers may depend on it and the task is about sums. Inside a comma-separated list, however, an empty entry would read as a mistake and would hide a feeder that belongs to the sum. The list therefore trims each name and uses the default when nothing is left. Trimming also prevents a stray blank before the comma when the definition holds "Pump @Cellar".

Take flags for feeders 1, 2, 3 and 5, with Abgang1 as "Pump@Cellar", Abgang2 as "Fan@Roof", no definition for Abgang3 and "@Yard" for Abgang5. Today withWord 2 gives "1-3 5", the same as 0. With the new value the text is message 2.020, a blank and then a bracket holding Pump, Fan, the default word with 3 and the default word with 5. With withWord 1 the bracket still holds "1-3 5", and with 0 the bare "1-3 5" is still returned.

Flag i stands for feeder i + 1, and the lookup has to follow that. The default text for a feeder also ends in its own number, so the names and the numbers agree on which feeder they mean. An off-by-one error here would produce plausible but wrong names, so this deserves an explicit check.

Length is the one new risk. A definition value counts only in its first 60 characters, but twelve names can still add up to far more than the 260 characters of the caller's text. With twelve names of 30 characters each, the names alone take 360 characters and the eleven separators another 22. The result function would cut such a text without notice, and the missing feeders would look as if they were not part of the sum. I compare the complete text, including the word and the brackets, with kNameSize and use it only when it is shorter, which leaves room for the terminator. Otherwise the function carries on to the number list and puts the same word in front of it, so the caller still gets a complete statement.

The word and brackets are built in with_sum_word for both lists. With no flag set, value 2 gives the word with empty brackets, just as value 1 does. I see no reason for the two to differ there. A name that itself contains a comma is shown as it stands.

Tests should pin the mixed example above, including the missing definition and the empty name, and a name with a blank before the "@". A second case should set twelve long names and expect exactly the text that withWord 1 gives for the same flags. Another should hold the pointer from Abgang_Name across a sum with names and find its text unchanged. The forms for 1 and 0 need a check that definitions with names do not affect them.

@@ -16,6 +16,11 @@
 #include "vlm695.h"
 
 enum { kValueLength = 60 };
+// Values of withWord in SummenAbgangName; any other value gives the bare list of numbers.
+enum {
+  kSumWordAndNumbers = 1,  // the word, then the compact list of numbers in brackets
+  kSumWordAndNames = 2,    // the word, then the feeders' names in brackets while they fit
+};
 
 static int g_configuredType = INT_MIN;  // read once per run
 static char g_flagCaption[4], g_flagCharacter[4];
@@ -38,6 +43,8 @@
 }
 
 static std::string feeder_key(int feeder) { return "Abgang" + std::to_string(feeder); }
+// What a feeder is called when the definition gives it no name.
+static std::string default_feeder_name(int feeder) { return message(2.002f) + std::to_string(feeder); }
 static std::string phase_key(int feeder, int phase) {
   return "Abgang" + std::to_string(feeder) + "Phase" + std::to_string(phase);
 }
@@ -54,14 +61,20 @@
   return true;
 }
 
+// The feeder's name as a string of its own, for use in this file: the buffer that Abgang_Name
+// handed to a caller stays untouched.
+static std::string feeder_name(int feeder) {
+  std::string name, description;
+  if (split_at(definition_value(feeder_key(feeder).c_str()), &name, &description)) return name;
+  return default_feeder_name(feeder);
+}
+
 // The text lives in one static buffer that the next call overwrites, so copy it before asking for
 // another feeder. A definition without "@" is not taken as a name: the default word and number
 // appear here, while Abgang_Beschreibung returns that definition whole.
 char *Abgang_Name(int feeder) {
   static char buffer[kNameSize];
-  std::string name, description;
-  if (split_at(definition_value(feeder_key(feeder).c_str()), &name, &description)) return result(buffer, name);
-  return result(buffer, message(2.002f) + std::to_string(feeder));
+  return result(buffer, feeder_name(feeder));
 }
 
 char *Abgang_Beschreibung(int feeder) {
@@ -132,7 +145,30 @@
   return 0;
 }
 
+// The flagged feeders by name, as in "Pump, Fan". A name that is empty or blank in the definition
+// gives way to the default word and number, so that no entry of the list is empty.
+static std::string feeder_name_list(const int *flags) {
+  std::string list;
+  for (int i = 0; i < 12; i++) {
+    if (!flags[i]) continue;
+    char name[kNameSize];
+    CopyText(name, sizeof name, feeder_name(i + 1).c_str());
+    Trim(name);
+    if (!list.empty()) list += ", ";
+    list += name[0] != '\0' ? std::string(name) : default_feeder_name(i + 1);
+  }
+  return list;
+}
+
+static std::string with_sum_word(const std::string &list) { return message(2.020f) + " (" + list + ")"; }
+
 char *SummenAbgangName(const int *flags, int withWord, char *text) {
+  if (withWord == kSumWordAndNames) {
+    // Many long names can exceed the buffer. A cut list would hide feeders of the sum, so the
+    // numbers below take their place then.
+    const std::string named = with_sum_word(feeder_name_list(flags));
+    if (named.size() < kNameSize) return result(text, named);
+  }
   // Runs are shortened in steps. Flags for 1, 2, 3 and 5 become marks that start with 1-101, and
   // the blanks are then tidied to "1-3 5". Two neighbours such as 1 and 2 have nothing between
   // them to replace and stay "1 2".
@@ -166,7 +202,8 @@
     Replace(list, "  ", " ");
   }
   Trim(list);
-  if (withWord == 1) return result(text, message(2.020f) + " (" + list + ")");
+  // Names that did not fit arrive here too and keep the word.
+  if (withWord == kSumWordAndNumbers || withWord == kSumWordAndNames) return result(text, with_sum_word(list));
   return result(text, list);
 }
 
